Emoji in a label lose quality when the label is painted through a transform that scales or rotates it. The letters are drawn at the painted size, but each emoji is a picture made for the device's plain pixel ratio and then stretched, so a label enlarged to twice its size shows coarse emoji beside crisp text. Emoji in an enlarged label should be drawn from suitably detailed pictures, within a sensible limit, and smoothly wherever their pixels have to be resampled. Animating the scale must not make a new picture for every frame. Labels painted without scaling or rotation should look as they do now.

`Label::draw` paints each line with `tl.draw` and then puts a picture over every emoji in that line. The picture comes from `EmojiImages::picture`, and the last argument it gets is `dpr`, the pixel ratio of the paint device. That ratio says nothing about the transform on the painter. A view's transform is animatable and the painter carries it into `draw`, so a label can well be painted larger than its own bounds suggest. The text engine can draw its letters for the transformed size, while `drawImage` can only stretch the pixels it was given.

With `dpr` 1 and a label scaled by 2, the present lines ask for a picture at ratio 1, and each of its pixels ends up covering a block of two by two device pixels. `draw` sets no `SmoothPixmapTransform` hint either, so unless the painter arrives with it, a label scaled by 1.3 or rotated by 30 degrees gets its emoji resampled by nearest neighbour, which leaves jagged edges.

The number I need is already at hand. `p.deviceTransform()` maps points to device pixels, and the snapping code already relies on that when it floors and rounds the mapped position. The lengths of its two axis vectors are the device pixels per point along each axis, whatever the rotation. For an unscaled label both should equal `dpr`, because the device transform includes the device's own ratio.

The obvious step would be to pass that scale straight to `EmojiImages::picture`. I decide against it because pictures are kept per pixel ratio, and only the latest 256 of them. A label growing from 1 to 2 would ask for a slightly different ratio on every frame, so each frame would draw the emoji afresh and push useful pictures out. Doubling the ratio from `dpr` until it reaches the painted scale gives a handful of ratios instead, and an existing picture serves every scale above the next lower ratio up to its own. I stop at four times `dpr`, so that a very large transform cannot ask for huge images. An animation from 1 to 4 then needs ratios 1, 2 and 4 per emoji.

With `dpr` 1, a scale of 2 now gives a ratio of 2, and the picture's pixels map one to one onto the device. A scale of 1.3 also gives 2, and the picture is reduced smoothly. A scale of 10 stops at 4 and is enlarged smoothly. At 0.5 the ratio stays 1, since the ordinary picture already has enough detail, and only the smoothing is new. If just one axis is stretched, the longer one decides the ratio, and the mismatch on the other axis turns smoothing on.

Rotation needs some care. The sine and cosine of an angle can give a length a hair above 1, and a strict comparison would then double the ratio of a label that is merely turned. A tolerance of one thousandth absorbs that. A rotated label therefore keeps ratio `dpr` but still counts as resampled, because its pixels no longer line up with the device's.

The size on screen does not change with the ratio: the image carries its pixel ratio and `picture.origin` is in points, so `at - picture.origin` stays correct. The snapping condition and its arithmetic stay as they are. I take the device transform once before the loop, since the ratio and the snapping both need it. The hint is set after `p.save()`, so `p.restore()` takes it back and it does not leak to whatever paints next.

A test should paint a label holding one emoji at scales 1.3 and 2 and check that `EmojiImages::renderCount()` does not rise for the second, since both use ratio 2. It should also check that a rotation alone asks for no new picture once the label has been painted upright. Comparing an unscaled label's pixels with a direct drawing of the ratio `dpr` picture would pin down that ordinary labels are unaffected.

@@ -72,8 +72,8 @@
 // Text shaped and broken into lines. Each emoji in it stands in the shaped
 // text as a character of the main font that wraps as an emoji does, widened
 // to the emoji's advance and drawn invisibly; the emoji itself is drawn over
-// it from a kept picture (see EmojiImages), so the text engine never decodes
-// a colour glyph here.
+// it from a kept picture detailed enough for the scale the label is painted
+// at (see EmojiImages), so the text engine never decodes a colour glyph here.
 struct Shaped {
     struct Emoji {
         int start = 0; // in the text
@@ -333,6 +333,41 @@
     return out;
 }
 
+namespace {
+
+// The most an emoji's picture is enlarged over the device's pixel ratio.
+constexpr qreal kMaxEmojiEnlargement = 4;
+// Scales this close (relatively) are the same: a rotation's sine and cosine
+// are rounded.
+constexpr qreal kScaleTolerance = 0.001;
+
+// How emoji are drawn through a transform: the pixel ratio their pictures
+// are asked for, and whether the pictures' pixels miss the device's.
+struct EmojiScale {
+    qreal ratio = 1.0;
+    bool resampled = false;
+};
+
+// The ratio doubles from the device's own until it covers the scale painted
+// at, so an animated scale goes through a few pictures, not one per frame.
+EmojiScale emojiScale(const QTransform& device, qreal dpr)
+{
+    // Device pixels per point along each axis of the label.
+    const qreal sx = std::hypot(device.m11(), device.m12());
+    const qreal sy = std::hypot(device.m21(), device.m22());
+    const qreal needed = std::max(sx, sy) * (1 - kScaleTolerance);
+    EmojiScale out;
+    out.ratio = dpr;
+    while (out.ratio < needed && out.ratio < dpr * kMaxEmojiEnlargement)
+        out.ratio *= 2;
+    const qreal slack = out.ratio * kScaleTolerance;
+    out.resampled = device.type() > QTransform::TxScale || std::abs(sx - out.ratio) > slack
+        || std::abs(sy - out.ratio) > slack;
+    return out;
+}
+
+} // namespace
+
 void Label::draw(QPainter& p)
 {
     if (text_.isEmpty())
@@ -344,8 +379,12 @@
     p.setFont(font_);
     p.setPen(color_);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const QTransform device = p.deviceTransform();
+    const EmojiScale scale = emojiScale(device, dpr);
     p.save();
     p.setClipRect(bounds(), Qt::IntersectClip);
+    if (scale.resampled)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Layout::Line& line : laid->lines) {
         double x = 0;
         if (align_ & Qt::AlignHCenter)
@@ -359,11 +398,10 @@
         for (const Shaped::Emoji& emoji : line.shaped->emoji) {
             if (emoji.start < tl.textStart() || emoji.start >= tl.textStart() + tl.textLength())
                 continue;
-            const EmojiImages::Picture picture = EmojiImages::picture(emoji.text, font_, color_, dpr);
+            const EmojiImages::Picture picture = EmojiImages::picture(emoji.text, font_, color_, scale.ratio);
             QPointF at(origin.x() + tl.cursorToX(emoji.start), y);
             // On the pixel the text engine would put the glyph at: the
             // column it starts in, the row nearest its baseline.
-            const QTransform device = p.deviceTransform();
             if (device.type() <= QTransform::TxScale) {
                 const QPointF d = device.map(at);
                 at = device.inverted().map(QPointF(std::floor(d.x()), std::round(d.y())));
